A control's `bordercolor` accepts an alpha byte just as `bkcolor` does, but the border ignores it. Any non-zero alpha draws a fully opaque frame, so a layout that asks for a faint outline gets a solid one, while the same value used as a background blends correctly. The border should be blended at the opacity its colour states, with even strength along the sides and in the corners at any `bordersize`, including one too thick for the control. Opaque borders, fully transparent borders and backgrounds should look as they do today.

`PaintSelf` treats its two colours differently. For `m_bkColor` it reads the top byte and picks one of three outcomes: no fill at zero, `painter.FillRect` at 0xFF, and a cairo fill with `cairo_set_source_rgba` for anything between. For `m_borderColor` it only checks that the top byte is not zero, and then passes `UIColorToGT(m_borderColor)` to `painter.FrameRect`.

That conversion is where the opacity is lost. `UIColorToGT` produces the painter's 0x00BBGGRR colour, which has no place for alpha, so `FrameRect` cannot know that the layout asked for a translucent line. The layout value itself is still complete in `m_borderColor` when `PaintSelf` runs, so the fault lies in the drawing and not in how the attribute is stored.

Take a 100x50 control with an opaque white background, a border size of 2 and a border colour of 0x80FF0000. Today the loop frames {0,0,100,50} and then {1,1,99,49} in solid red, so a border pixel ends up as red 255, green 0, blue 0. The value asks for 128/255 opacity, which over white should leave red at 255 and green and blue at about 127. The same 0x80FF0000 given as the background colour already blends in this way.

The background branch already has the right rule, so I move it into a file-local function, `FillColor`, that takes a rectangle and an 0xAARRGGBB value. The background then becomes one call with `own`, and the border uses the same function for its parts. Copying the cairo code into the border branch would also work, but the meaning of the alpha byte would then be written twice, and that kind of split is how the two colours came to differ.

The other obvious route is to keep the loop of one-pixel frames and stroke each of them through cairo with alpha. I prefer filled rectangles, because integer rectangles cover whole pixels and need no half-pixel offsets or line-width settings. They also let opaque and translucent borders share one geometry, since `FillColor` decides between `FillRect` and cairo for each rectangle.

Blending brings in a concern that an opaque border does not have: a pixel covered twice comes out stronger. If four full-length sides overlapped in the corners, a colour with alpha 128 would reach roughly 75 percent opacity there instead of about 50. `FrameColor` therefore gives the top and bottom bands the full width and lets the side bands run only between them. For the 100x50 control with size 2 the bands are {0,0,100,2}, {0,48,100,50}, {0,2,2,48} and {98,2,100,48}, which share no pixel.

Thick borders need the same care. On a 5x5 control with size 4, the present loop reaches `i` equal to 3 and hands `FrameRect` the inverted rectangle {3,3,2,2}. With bands, a plain subtraction would make the top and bottom overlap. I limit the near edge to the rectangle's own extent and never let the far edge fall before the near one. The top band then becomes {0,0,5,4} and the bottom band {0,4,5,5}, the side bands are empty, and the whole control is covered exactly once.

An opaque border should keep its pixels. `FrameRect` draws a one-pixel outline just inside its rectangle, so frames stepped inwards `m_borderSize` times cover the same area as the four bands whenever the border fits. A zero alpha still draws nothing, because `FillColor` returns early, and a size of zero still draws nothing, because `FrameColor` does. An empty rectangle is skipped as well, so a control without area draws neither colour.

The painting order stays as it is: background colour, background image, content, border, and then the debug frame. Because the border comes after the content, a translucent border now lets the picture and content beneath it show through, which is what its alpha asks for. The `cairo_save` and `cairo_restore` pair moves along with the blend, so the source colour still does not leak into later painting. Layouts that already carry a translucent `bordercolor` will look lighter, and that is the visible effect being asked for. I also extend the summary comment at the top to say that both colours follow their alpha.

A test can paint a control through a `GTPainter` over an image surface, which needs no display. It should compare a side pixel with a corner pixel for 0x80FF0000 at size 2 over white and expect the same blended value in both, with the interior left white. A second case should use a size larger than half the control and expect one even tint throughout. A third should use 0xFFFF0000 and check that the border is solid red exactly two pixels deep, and a fourth should check that an alpha of zero leaves the background untouched.

@@ -2,9 +2,10 @@
  * Base behaviour for layout-driven controls and the containers that arrange them. SetAttribute
  * turns a layout attribute's name and text into fields, and passes unknown names on as properties.
  * PaintSelf paints the background colour, the background image, the subclass's content and then
- * the border, in that order. Containers place their children in Layout: floating ones go at their
- * own positions, and the rest are stacked or split along one axis. Showing or hiding a control
- * relays out its parent and tells the whole subtree through OnShownChanged.
+ * the border, in that order; the background and border colours are blended by their alpha.
+ * Containers place their children in Layout: floating ones go at their own positions, and the
+ * rest are stacked or split along one axis. Showing or hiding a control relays out its parent and
+ * tells the whole subtree through OnShownChanged.
  */
 #include "uninstall/ui/UIControl.h"
 
@@ -15,6 +16,46 @@
 #include "gt/GTImage.h"
 #include "gt/GTPainter.h"
 #include "uninstall/ui/UIWindow.h"
+
+namespace {
+
+// Fills `rect` with a layout colour (0xAARRGGBB). The top byte is alpha. Zero means no fill, 0xFF
+// uses the painter's opaque fill, and anything between is blended through cairo; for example
+// 0x80FF0000 paints red at 128/255 opacity.
+void FillColor(GTPainter& painter, const GTRect& rect, std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 0 || rect.IsEmpty()) return;
+    if (alpha == 0xFF) {
+        painter.FillRect(rect, UIColorToGT(argb));
+        return;
+    }
+    cairo_t* cr = painter.Context();
+    // save and restore keep the source colour from leaking into the painting that follows.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                          alpha / 255.0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws a frame `size` pixels thick just inside `rect`. Its four bands never overlap, since a
+// translucent colour would come out stronger where two of them met. A frame too thick for the
+// rectangle covers all of it, once.
+void FrameColor(GTPainter& painter, const GTRect& rect, int size, std::uint32_t argb) {
+    if (size <= 0 || rect.IsEmpty()) return;
+    const int left = rect.left + std::min(size, rect.Width());
+    const int top = rect.top + std::min(size, rect.Height());
+    const int right = std::max(left, rect.right - size);
+    const int bottom = std::max(top, rect.bottom - size);
+    // The top and bottom bands take the corners; the side bands run between them.
+    FillColor(painter, GTRect { rect.left, rect.top, rect.right, top }, argb);
+    FillColor(painter, GTRect { rect.left, bottom, rect.right, rect.bottom }, argb);
+    FillColor(painter, GTRect { rect.left, top, left, bottom }, argb);
+    FillColor(painter, GTRect { right, top, rect.right, bottom }, argb);
+}
+
+}  // namespace
 
 // Attribute order matters for size. "pos" fills the fixed width and height only while they are
 // still zero, so a "width" or "height" given before "pos" wins, while one given after it
@@ -78,31 +119,11 @@
 
 void UIControl::PaintSelf(GTPainter& painter) {
     const GTRect own = GTRect::FromSize(0, 0, Width(), Height());
-    // The top byte is alpha. Zero means no background fill, 0xFF uses the painter's opaque fill,
-    // and anything between is blended through cairo; for example 0x80FF0000 paints red at 128/255
-    // opacity.
-    if (m_bkColor >> 24) {
-        if ((m_bkColor >> 24) == 0xFF) {
-            painter.FillRect(own, UIColorToGT(m_bkColor));
-        } else {
-            cairo_t* cr = painter.Context();
-            // save and restore keep the source colour from leaking into the painting that follows.
-            cairo_save(cr);
-            cairo_set_source_rgba(cr, ((m_bkColor >> 16) & 0xFF) / 255.0, ((m_bkColor >> 8) & 0xFF) / 255.0,
-                                  (m_bkColor & 0xFF) / 255.0, (m_bkColor >> 24) / 255.0);
-            cairo_rectangle(cr, 0, 0, own.Width(), own.Height());
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    }
+    FillColor(painter, own, m_bkColor);
     DrawImage(painter, m_bkImage);
     PaintContent(painter);
-    // Each pass frames a rectangle one pixel further in, so a size of 2 on a 100x50 control draws
-    // {0,0,100,50} and then {1,1,99,49}.
-    if (m_borderSize > 0 && (m_borderColor >> 24)) {
-        for (int i = 0; i < m_borderSize; ++i)
-            painter.FrameRect(GTRect { i, i, own.right - i, own.bottom - i }, UIColorToGT(m_borderColor));
-    }
+    // The border lies over everything painted so far; a translucent one lets that show through.
+    FrameColor(painter, own, m_borderSize, m_borderColor);
     PaintDebugFrame(painter);
 }
 
